resetStatistics clears the statistics of every read point at once, so a client that wants a fresh count for one antenna or one operation also loses all the others. Let the command take three optional arguments. A true `targetOnly` limits the reset to the targeted read point. `counters` names the get command whose counters are cleared. `successCount` picks the success or failure set of a vendor get command, and is refused anywhere else. Bad values and an unknown targeted read point must be refused with nothing cleared. Without these arguments the command behaves as today.

ResetStatistics today is a single loop. It walks `c.model.readPoints` and assigns an empty record to `point.stats`, then returns `RmOutcome::Ok()`. It never consults `c.command` or the request's target, so whatever the client sends along with the command has no influence on what is cleared.

That is too coarse for a client that exercises one thing at a time. Suppose it wants to measure writes on one read point while identification counts keep accumulating on the others. The only way to get back to zero also wipes those other numbers, so the client has to read them first and add the offsets itself.

The get side is already finer than that. A client chooses a read point through the target, chooses counters through the command name, and for the vendor groups chooses between the success and the failure record with `successCount`. I want the reset to accept the same three choices, so that whatever can be read on its own can also be cleared on its own.

The first decision is how to choose the read point. It is tempting to let the target decide by itself, so that a reset aimed at "Read Point 2" clears only that point. However, the present code ignores the target, and a client may well send the reset to a read point today and rely on everything being cleared. An explicit `targetOnly` flag avoids changing that silently. When the flag is absent or false, the loop covers all read points as before.

For the choice of counters I use the name of the get command as the value of `counters`. Both tables already link those names to member pointers, so no second vocabulary is needed and a new row becomes resettable without further work. Inventing short labels such as "write" or "epc" would mean another table that has to be kept in step with the first two.

The clearing itself goes into a helper, `ResetCounters`, which walks both tables and sets the counter of every matching row to zero. For an EPC row that is one field of `RmReadPointStats`. For a vendor row it is the same field in `successCounts`, in `failureCounts`, or in both, depending on an optional flag. All rows of a vendor command have to be cleared, not just the first, because together they form its reply.

`successCount` needs more care than the other two. On the vendor get commands it selects a record, and on a reset I make it optional, because clearing both records is a reasonable default. It has no meaning for EPC counters, where a failure has a name of its own, such as `getFailedLockCount`. It also has no clear meaning when `counters` is missing, since the whole record of a read point would then be cleared. In both cases I refuse the argument, because ignoring it would clear more than the client asked for.

Order matters too. A reset cannot be undone, so every argument is checked before the loop starts. A request with a valid `counters` but a misspelt `successCount` then leaves all counters untouched, and the client can correct it and send it again. The errors reuse what is already there: `InvalidArgument` with the argument's name, and `UnknownReadPoint` when `targetOnly` is true but `ReadPointOf` finds nothing. When `targetOnly` is false the target is not looked up at all, so a reset addressed to the reader as a whole still succeeds.

Take a model where the first read point has a `writeCount` of 5 and a `killCount` of 2, and the second has a `writeCount` of 7. A client targets "Read Point 2" and sends resetStatistics with `targetOnly` set to true and `counters` set to `getWriteCount`. Under the present lines all three numbers become 0, because the arguments are never read. Under the new lines only the 7 becomes 0, while the first read point keeps its 5 and its 2. If the same client leaves out `targetOnly`, both write counts become 0 and the `killCount` of 2 survives.

A vendor example shows the third argument. Let one read point have a `blockEraseCount` of 4 in its success record and 3 in its failure record, and let the client name `getGen2OptionalOperCounts` with `successCount` set to false. Today both values are cleared. With the new lines the failure value becomes 0 and the success value stays at 4. Leaving `successCount` out clears both, and so does leaving out `counters` as well, although that form also clears everything else in the record.

A few inputs deserve a precise answer. An empty `counters` text matches no row and is refused, and so is a name in different case, because the comparison is exact. `resetStatistics` or `getAdminStatus` as the value is refused as well, since the check looks at the two counter tables and not at the list of all commands. The administrative status is not affected by any form of the reset, because both branches write only to `point.stats`.

There is one compatibility point that I accept. A client that already sends an argument named `targetOnly`, `counters` or `successCount` with a reset has it ignored today, and will now have it applied or refused. I consider that unlikely, since such an argument has no effect at present. For a command without these arguments the loop reaches the same assignment of an empty record for every read point.

In the loop, the selected read point is recognised by its address. `ReadPointOf` returns a pointer to the model's own read point, so comparing it with `&point` is enough, provided the loop variable stays a reference. The existing comment already warns that a copy would clear nothing, and I extend it with this second reason. The comments on the tables and at the top of the file also need a word about the partial reset, since the rows now serve more than the get commands.

Tests should first pin the plain reset, with non-zero counters on several read points that all end at 0. They should then cover each argument alone and the two combinations above, checking the counters that must survive as well as those that are cleared. The refusals need the same attention: an unknown `counters` name, `successCount` together with `getWriteCount`, `successCount` without `counters`, an unreadable boolean, and `targetOnly` with a target that is no read point. After each of these the test should compare the counters with their earlier values, because the promise that nothing is cleared is the easiest one to break later.

@@ -1,9 +1,11 @@
 // Read points of the emulated reader: their statistics (EPC counters and the
-// vendor operation counters, success and failure), the reset of all of them,
-// and their administrative status.
+// vendor operation counters, success and failure), the reset of all of them
+// or of a chosen part, and their administrative status.
 #include "sim/rm/rm_xml_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rfidlink::sim::rm {
 
@@ -14,6 +16,7 @@
 
 // Links one command name to the read point counter it reports. The member pointer lets a single
 // handler, GetEpcCounter, serve every row, and the command table is filled from the same rows.
+// ResetStatistics finds the counter by the same name when a client resets only that one.
 struct EpcEntry {
     const char *command;
     EpcCounter counter;
@@ -42,8 +45,9 @@
     VendorCounter counter;
 };
 
-// Row order is reply order within a command. A new row for a listed command needs no other change,
-// but a new command name must also be added to the group list in kCommands.
+// Row order is reply order within a command, and a reset that names the command clears all of its
+// rows. A new row for a listed command needs no other change, but a new command name must also be
+// added to the group list in kCommands.
 constexpr std::array kVendorCounters = {
     VendorEntry{"getGen2OptionalOperCounts", "blockEraseCount", &RmVendorCounters::blockEraseCount},
     VendorEntry{"getGen2OptionalOperCounts", "blockWriteCount", &RmVendorCounters::blockWriteCount},
@@ -69,6 +73,44 @@
     VendorEntry{"getImpinjCustomOperCounts", "qtOperationCount", &RmVendorCounters::qtOperationCount},
 };
 
+// Tells whether `command` has a row in `table`, which is either of the two counter tables.
+template <typename Table>
+bool HasRow(const Table &table, const std::string &command)
+{
+    return std::ranges::any_of(table,
+                               [&command](const auto &entry) { return command == entry.command; });
+}
+
+// Reads a boolean argument that may be absent: `out` then keeps no value, and that is no error.
+bool ParseOptionalBool(const std::string *text, std::optional<bool> &out)
+{
+    if (text == nullptr)
+        return true;
+    bool value = false;
+    if (!ParseBool(text, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Clears the counters that the get command `command` reports. `success` narrows a vendor command
+// to its success (true) or failure (false) record; without a value both records are cleared. It
+// does not matter for the EPC counters, where success and failure are rows of their own.
+void ResetCounters(RmReadPointStats &stats, const std::string &command, std::optional<bool> success)
+{
+    for (const EpcEntry &entry : kEpcCounters)
+        if (command == entry.command)
+            stats.*entry.counter = 0;
+    for (const VendorEntry &entry : kVendorCounters) {
+        if (command != entry.command)
+            continue;
+        if (!success.has_value() || *success)
+            stats.successCounts.*entry.counter = 0;
+        if (!success.has_value() || !*success)
+            stats.failureCounts.*entry.counter = 0;
+    }
+}
+
 RmOutcome UnknownReadPoint()
 {
     return RmOutcome::Fail(kErrUnknownReadPoint, "Unknown read point");
@@ -111,11 +153,41 @@
 
 RmOutcome ResetStatistics(const RmCommandContext &c)
 {
-    // The loop variable must be a reference, or only copies would be cleared. Assigning an empty
-    // record resets the EPC and both vendor counter sets of each point and leaves its
-    // administrative status alone.
-    for (RmReadPoint &point : c.model.readPoints)
-        point.stats = {};
+    // Every argument is optional, and all are checked before the first counter is cleared, so a
+    // refused reset changes nothing.
+    std::optional<bool> targetOnly;
+    if (!ParseOptionalBool(c.command.Argument("targetOnly"), targetOnly))
+        return InvalidArgument("targetOnly");
+    const RmReadPoint *target = nullptr; // null: all read points
+    if (targetOnly.value_or(false)) {
+        target = ReadPointOf(c);
+        if (target == nullptr)
+            return UnknownReadPoint();
+    }
+    // The name of the get command whose counters are meant; without it the whole record is.
+    const std::string *counters = c.command.Argument("counters");
+    if (counters != nullptr && !HasRow(kEpcCounters, *counters) && !HasRow(kVendorCounters, *counters))
+        return InvalidArgument("counters");
+    std::optional<bool> success;
+    if (!ParseOptionalBool(c.command.Argument("successCount"), success))
+        return InvalidArgument("successCount");
+    // Only the vendor counters are kept in a success and a failure record. Ignoring the flag
+    // elsewhere would clear more than the client asked for.
+    if (success.has_value() && (counters == nullptr || !HasRow(kVendorCounters, *counters)))
+        return InvalidArgument("successCount");
+
+    // The loop variable must be a reference, or only copies would be cleared and no address would
+    // equal `target`.
+    for (RmReadPoint &point : c.model.readPoints) {
+        if (target != nullptr && &point != target)
+            continue;
+        // Assigning an empty record resets the EPC and both vendor counter sets of the point. Both
+        // branches leave its administrative status alone.
+        if (counters == nullptr)
+            point.stats = {};
+        else
+            ResetCounters(point.stats, *counters, success);
+    }
     return RmOutcome::Ok();
 }
 
